The byte-level tests of the pedal link check each framing rule only at hand-picked values. A CRC check is shown to fail for one flipped bit, status bytes and report lengths come from short tables, and a negative progress tie is not tested. A mistake that affects only values between the samples would pass unnoticed. Please cover the ranges as well: any single wrong bit in the sample frame, all status bytes, the byte values of the identify fields, hundredths of progress on both sides of zero, and every report length with every length byte. Keep the existing checks.

These tests state rules about bytes, but they state them by example. The loop over status bytes takes each `c` from a table, and the report-kind loop does the same with a length and a length byte. Such tables are good documentation, because a reader sees the interesting values at once. They say nothing about a value that is not a row, though, and a wrong mask or comparison can easily be right for all the rows and wrong between them.

The CRC test shows the weakness most clearly. It appends the CRC to `abc`, sees the five bytes pass, flips the lowest bit of `abc[1]` and sees them fail. That proves one bit of one data byte takes part in the check. The CRC bytes at index 3 and 4 are never disturbed, so a check that ignored the byte at index 4 would only be caught if it also happened to reject the good frame.

I therefore replace the single flip with a loop over all 40 bits of the frame. For bit 8 the loop computes index 1 and mask 1, which is exactly the flip made today, so nothing is lost. For bit 32 it reaches `abc[4]`, which is 0x4A, and turns it into 0x4B. The present lines never try that frame; the new ones require it to fail. Each pass undoes its flip, so every frame tested has exactly one wrong bit.

The expectation is safe for any CRC with this kind of polynomial. Flipping one bit changes the remainder by that of a single power of x, and a polynomial with more than one term that includes the constant 1 never divides such a power. A frame that passed with remainder 0 therefore cannot pass with one bit changed.

The start value of `crc16` deserves a direct check too. The nine digits giving 0x29B1 depend on it, but when that comparison fails it does not say why. The link's framing header names the variant as CRC-16/CCITT-FALSE with start value 0xFFFF and no final XOR, so a length of 0 must give 0xFFFF. A single zero byte gives 0xE1F0, whereas a start value of zero would give 0. If these two checks and the digits fail together, the start value is the first suspect.

A status byte has only 256 values, so a sweep costs nothing. The header defines an acknowledgement as fewer than four bits set and rule A as bits 0 and 1 both clear. I express both through `std::bitset`, as a count and two tests, which reads like the rule itself. For 0x2C, three bits are set and the two lowest are clear, so both verdicts must be true; for 0x2E, four bits are set and bit 1 is among them, so both must be false.

I keep the table of status cases beside the sweep. The sweep restates the rule in test code, and a restated rule can share a misunderstanding with the code it checks. Literal rows do not have that problem, because somebody wrote down each verdict. The two together are stronger than either alone, and dropping rows would weaken a test whose purpose is to pin things down.

For the identify reply I let one loop variable drive three fields. The version byte is the value itself, the patch is its complement, and the hardware byte is the value XOR 0x5A. The three bytes differ in every pass, so reading one field from another's place shows up. With a value of 0x9C, the major number is 9, the minor number is 12, the patch is 0x63, and the hardware byte 0xC6 splits into 12 and 6. High nibbles of 8 and above also expose any sign extension.

Byte 0 of that reply is set to 0xFF, because `PedalInfo_t` documents that it is not examined. Writing the info back must reproduce bytes 1 to 12, CRC included, and I leave byte 0 out of the comparison because nothing promises what `toReply` does with it. The mode byte gets its own step at the end of each pass: only 1 may mean bootloader. I assert `isBootloader()` there and not the raw `mode`, since that is the distinction that matters to callers.

Progress rounding is tested through `setProgress` with four pairs today. The only tie is 0.125, which must become 0.13, and the only negative value is -1.0, which needs no rounding. A version that adds a half and takes the floor would satisfy all four. For -0.125 it would give -0.12, whereas rounding half away from zero gives -0.13. Adding that pair separates the two, and the comment must then speak of rounding away from zero instead of up.

Apart from ties, a value should go to its nearest hundredth. I test this on `roundProgress` directly, because no controller is needed to check arithmetic. Each hundredth from 0 to 1 is tried exactly and a quarter step to either side, with both signs. For n = 57 the inputs are 0.5675, 0.57 and 0.5725, and all must give 0.57. A quarter step stays well clear of the tie at half a step, so binary representation error cannot tip a result the wrong way.

One case there looks delicate: for n = 0 the result may be negative zero while the expected value is positive zero. `EXPECT_DOUBLE_EQ` treats the two as equal, so the check does not depend on the sign of a zero, which no user of a progress bar could notice anyway.

For report kinds I write the rule as ranges of lengths and length bytes, and not as a second copy of the branching. Each row is one sentence of the definition: a 12-byte report is an event up to 0x0B and data from 0x0C, and a full-size one is told by its length byte alone. A report of 7 bytes must be `unknown` even when byte 0 holds 0x04, because that byte only decides at lengths 12 and 64. A full-size report with length byte 0x80 must be `data`.

A range table can itself have a hole, so the test counts the combinations it visits and expects 65 lengths times 256 length bytes, which is 16640. I use `ASSERT_EQ` inside that loop, since one wrong boundary could otherwise print hundreds of failures, while the first one already names the length and the byte. The opening comment also has to mention the sweeps, and `<algorithm>` and `<bitset>` are included for the standard names the tests use. Production code needs no change, because every expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * identify reply maps to and from pedal info, and how a report's kind is told. The framing
  * functions are called on hand-built buffers, so no device takes part. Two further tests construct
  * a controller over a simulated HID interface without opening it and look at its progress display
- * and starting state. Each test builds its own data, so they can run in any order.
+ * and starting state. Picked values document each rule; where the range is small enough to walk, a
+ * sweep covers it as well. Each test builds its own data, so they can run in any order.
  */
 #include "link/LinkFraming.h"
 #include "link/PedalInfo_t.h"
@@ -12,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+
 using namespace LinkFraming;
 
 TEST (LinkFraming, CrcCheckValues)
 {
     const uint8_t check[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
     EXPECT_EQ (crc16 (check, 9), 0x29B1);
+    // No data leaves the start value. It is not zero, so a leading zero byte changes the CRC too.
+    EXPECT_EQ (crc16 (check, 0), 0xFFFF);
+    const uint8_t zero[] = { 0 };
+    EXPECT_EQ (crc16 (zero, 1), 0xE1F0);
 
     // The two spare zero bytes are room for the CRC, which appendCrc writes high byte first right
     // after the data: 0x51 at index 3, 0x4A at index 4.
@@ -29,8 +37,14 @@
     // The length passed here includes the two CRC bytes, unlike the one given to crc16 and
     // appendCrc.
     EXPECT_TRUE (crcCheckPasses (abc, 5));
-    abc[1] ^= 1;
-    EXPECT_FALSE (crcCheckPasses (abc, 5));
+    // One wrong bit is found wherever it lies, in the data or in the two CRC bytes.
+    for (int bit = 0; bit < 5 * 8; ++bit)
+    {
+        const auto mask = (uint8_t) (1 << (bit % 8));
+        abc[bit / 8] ^= mask;
+        EXPECT_FALSE (crcCheckPasses (abc, 5)) << "bit " << bit;
+        abc[bit / 8] ^= mask;
+    }
 }
 
 TEST (LinkFraming, AcknowledgementAndRuleA)
@@ -49,6 +63,14 @@
         EXPECT_EQ (isAcknowledged (c.status), c.ack) << int (c.status);
         EXPECT_EQ (passesRuleA (c.status), c.ruleA) << int (c.status);
     }
+
+    // The same two rules over every status byte there is.
+    for (int status = 0; status < 256; ++status)
+    {
+        const std::bitset<8> bits ((unsigned long long) status);
+        EXPECT_EQ (isAcknowledged ((uint8_t) status), bits.count() < 4) << status;
+        EXPECT_EQ (passesRuleA ((uint8_t) status), ! bits.test (0) && ! bits.test (1)) << status;
+    }
 }
 
 TEST (LinkFraming, PedalInfoFromReply)
@@ -76,12 +98,43 @@
     EXPECT_TRUE (std::equal (reply + 1, reply + 13, again + 1));
 }
 
+TEST (LinkFraming, PedalInfoOverEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        // The three bytes differ in every pass, so a field read from another's place shows.
+        const auto version = (uint8_t) value;
+        const auto patch = (uint8_t) (value ^ 0xFF);
+        const auto hardware = (uint8_t) (value ^ 0x5A);
+        const uint8_t fields[] = { 0, 'A', 'B', '1', '2', '3', '4', version, patch, hardware };
+        uint8_t reply[64] = { 0xFF }; // byte 0 is not examined
+        std::copy (std::begin (fields), std::end (fields), reply + 1);
+        appendCrc (reply + 1, 10);
+
+        const auto info = PedalInfo_t::fromReply (reply);
+        EXPECT_EQ (info.major, version >> 4) << value;
+        EXPECT_EQ (info.minor, version & 0x0F) << value;
+        EXPECT_EQ (info.patch, patch) << value;
+        EXPECT_EQ (info.hardwareHigh, hardware >> 4) << value;
+        EXPECT_EQ (info.hardwareLow, hardware & 0x0F) << value;
+        uint8_t again[64] = {};
+        info.toReply (again);
+        EXPECT_TRUE (std::equal (reply + 1, reply + 13, again + 1)) << value;
+
+        // Mode byte 1 alone means the bootloader.
+        reply[1] = (uint8_t) value;
+        appendCrc (reply + 1, 10);
+        EXPECT_EQ (PedalInfo_t::fromReply (reply).isBootloader(), value == 1) << value;
+    }
+}
+
 TEST (LinkFraming, SetProgressRoundsToTwoDecimals)
 {
     QZ_usbController usb (std::make_shared<SimHidInterface>());
-    // 0.125 is exact in binary, so it tests a true tie, which rounds up; -1.0 must pass through
-    // unchanged.
-    const std::pair<double, double> cases[] = { { 0.125, 0.13 }, { 0.994, 0.99 }, { -1.0, -1.0 }, { 0.0, 0.0 } };
+    // 0.125 is exact in binary, so it and its negative test a true tie, which rounds away from zero;
+    // -1.0 must pass through unchanged.
+    const std::pair<double, double> cases[] = { { 0.125, 0.13 }, { -0.125, -0.13 }, { 0.994, 0.99 },
+                                                { -1.0, -1.0 }, { 0.0, 0.0 } };
 
     for (auto [value, shown] : cases)
     {
@@ -90,6 +143,18 @@
     }
     EXPECT_EQ (usb.getProgressText(), "Read completed.");
     EXPECT_EQ (usb.progressBar->findColour (juce::ProgressBar::backgroundColourId), juce::Colour (0xffcbcbcb));
+}
+
+TEST (LinkFraming, RoundProgressTakesTheNearestHundredth)
+{
+    // Each hundredth stays as it is, and a quarter of a step to either side goes back to it.
+    for (int n = 0; n <= 100; ++n)
+        for (const double offset : { -0.25, 0.0, 0.25 })
+        {
+            const double value = (n + offset) / 100.0;
+            EXPECT_DOUBLE_EQ (roundProgress (value), n / 100.0) << value;
+            EXPECT_DOUBLE_EQ (roundProgress (-value), -n / 100.0) << -value;
+        }
 }
 
 TEST (LinkFraming, ControllerStartsIdleAndPlacesItsBar)
@@ -141,3 +206,33 @@
             << c.length << " bytes, length byte " << (int) c.lengthByte;
     }
 }
+
+TEST (LinkFraming, ReportKindsOverEveryLengthAndLengthByte)
+{
+    using LinkFraming::ReportKind;
+    struct Range
+    {
+        int firstLength, lastLength, firstByte, lastByte;
+        ReportKind kind;
+    };
+    // The length byte decides only at lengths 12 and 64; elsewhere any value gives the same kind.
+    const Range ranges[] = {
+        { 0, 0, 0x00, 0xFF, ReportKind::none },      { 1, 4, 0x00, 0xFF, ReportKind::acknowledgement },
+        { 5, 11, 0x00, 0xFF, ReportKind::unknown },  { 12, 12, 0x00, 0x0B, ReportKind::event },
+        { 12, 12, 0x0C, 0xFF, ReportKind::data },    { 13, 63, 0x00, 0xFF, ReportKind::data },
+        { 64, 64, 0x00, 0x00, ReportKind::data },    { 64, 64, 0x01, 0x03, ReportKind::acknowledgement },
+        { 64, 64, 0x04, 0x0B, ReportKind::event },   { 64, 64, 0x0C, 0xFF, ReportKind::data },
+    };
+    int checked = 0;
+    for (const auto& r : ranges)
+        for (int length = r.firstLength; length <= r.lastLength; ++length)
+            for (int lengthByte = r.firstByte; lengthByte <= r.lastByte; ++lengthByte, ++checked)
+            {
+                uint8_t report[64] = {};
+                report[0] = (uint8_t) lengthByte;
+                ASSERT_EQ (LinkFraming::reportKind (report, length), r.kind)
+                    << length << " bytes, length byte " << lengthByte;
+            }
+    // The ranges leave no combination out.
+    EXPECT_EQ (checked, 65 * 256);
+}
